Each UI quad is sent to the GPU as six full vertices, although it has only four distinct corners. At 60 bytes per vertex, a third of every streamed batch repeats data already in it, and the single rectangle drawn by DrawRect pays the same price. Storage also grows to exactly the size asked for, so a slowly growing UI reallocates again and again.

Send each corner once, for queued quads and for DrawRect alike, and let storage grow ahead of demand. The picture, the drawing order and the draw call count must stay as they are.

Add builds four vertices, bl, br, tl and tr, and then appends six: bl, br, tr, bl, tr, tl. Two of the corners are therefore stored twice. DrawRect does the same with its array of six. Both paths draw with glDrawArrays, which has no way to refer to a vertex twice, so the repetition is forced by the draw call and not by the data.

The cost is easy to work out, because a Vertex is 15 floats, or 60 bytes. One quad takes 360 bytes today, of which 120 are copies of the two shared corners. These bytes are written into vertices_, copied again by glBufferData or glBufferSubData, and then fetched by the GPU. UI vertices are rebuilt for every pass, so this is a recurring cost and not a one-time upload.

The natural remedy is indexed drawing. If the corners are stored in the order bl, br, tr, tl, the indices 0, 1, 2, 0, 2, 3 give exactly the two triangles that exist now, with the same winding and the same order of corners. The attributes at each corner are the same values too, so the interpolated result should not change. Quads keep their order because the indices run through them in sequence, which matters for UI that overlaps.

The index pattern depends only on how many quads there are, not on what they contain. It therefore does not need streaming. I can fill the index buffer when the vertex storage grows and leave it alone otherwise. Since both buffers are always sized for the same number of quads, capacity_, which already records the vertex bytes, is enough to tell whether the indices suffice as well. No second capacity is needed.

As an example, take a batch of 100 quads. Today vertices_ holds 600 vertices, so Flush uploads 36000 bytes and draws 600 vertices. With indices, vertices_ holds 400 vertices, the upload is 24000 bytes, and glDrawElements is asked for 600 indices. The indices themselves take 2400 bytes, but those are written only when the storage grows. For DrawRect the upload falls from 360 bytes to 240.

Growth deserves attention, because each reallocation now also rebuilds the indices. Today the buffer grows to exactly the requested size: a batch of 10 quads sets capacity_ to 3600, and a later batch of 11 quads reallocates to 3960. I prefer to take the larger of the request and twice the present room. With 240 bytes per quad, the 10 quads set capacity_ to 2400, and the 11 quads then raise it to 4800, which is room for 20 quads. Batches of 12 to 20 quads after that reallocate nothing. The price is that the storage can be up to about twice what the largest batch needs, which is small for UI.

Instancing is the other option: one record per quad, expanded in the vertex shader. It would stream even less, but it needs a different shader interface and a different attribute layout, and DrawRect draws with whatever program the caller has bound. Indexed drawing leaves the attribute layout untouched, so programs that accept the present vertices should accept the new ones unchanged.

For the index type I choose GLuint. Sixteen-bit indices would halve the index buffer, but they reach only 65536 vertices, or 16384 quads, and a longer run would have to be split into several draw calls. That would change the count in drawCalls_ for a rather small saving. Unsigned int indices are core in desktop GL and in GLES 3, which also covers WebGL 2, so no capability check is required.

Flush and DrawRect repeat the same sequence of binding, growing or overwriting, and drawing. Adding index handling to both copies would invite them to drift apart, and they share capacity_, so a mistake in one would break the other. I put the sequence in one file-local function that both call. Vertex is a private type of UiBatch, so the function is a template that deduces it from the pointer. It then takes the size of a quad from sizeof and does not need another hard-coded 15.

Ownership of the index buffer needs some care. The class has fields for vao_ and vbo_ but none for a third id. The vertex array records its GL_ELEMENT_ARRAY_BUFFER binding, however, so once EnsureBuffers has attached the buffer, binding vao_ is enough to reach it. The destructor can bind vao_, read GL_ELEMENT_ARRAY_BUFFER_BINDING, and delete that buffer together with vbo_. The query happens once, at destruction, so its cost is irrelevant. A batch that was never begun still has vao_ equal to 0 and makes no GL call there.

The same property creates a hazard. While vao_ stays bound, any code that binds an index buffer for a mesh would replace the batch's own attachment. Today that is harmless, because glDrawArrays ignores indices, but with indexed drawing it would corrupt the UI. I therefore unbind the vertex array after setting it up and after every draw. This is a visible difference in GL state: no vertex array is left bound where vao_ is left bound today. Other drawing code probably binds its own vertex array first, as it must to get its own layout, but that is worth checking in the renderer.

The renderer's calls to Begin, Add, Flush and DrawRect need no change, since no signature or argument meaning moves. Each upload still leads to one draw call, and drawCalls_ is still incremented once in Flush and once in DrawRect. Flush can derive the number of quads by dividing the size of vertices_ by four, and that division is exact because Add always appends four vertices.

A test with a GL context should draw overlapping quads with different textures, UVs and radii, and compare the pixels with a reference taken from the present behaviour. It should also grow the storage by flushing a small batch and then a larger one, call DrawRect between the two, and flush a small batch again at the end. That order checks that the indices cover every quad after growth and survive smaller uploads. Finally, it should bind a foreign index buffer between two flushes and confirm that the second one still draws correctly.

@@ -1,5 +1,6 @@
 /*
- * Turns UI quads into triangles on the CPU and streams them to one vertex buffer, with a draw call
+ * Streams UI quads to one vertex buffer as four corners each. An index buffer with room for the
+ * same number of quads joins the corners into triangles. There is one draw call
  * for each run of quads sharing a texture. Begin must come first in a pass: it stores the screen
  * size and depth and creates the GL objects when needed. Add then queues quads, flushing by itself
  * when the texture changes, and a last Flush draws the rest. DrawRect skips the queue but shares
@@ -7,7 +8,9 @@
  */
 #include "engine/gl/UiBatch.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "engine/gl/GlPrograms.h"
 
@@ -32,13 +35,54 @@
     glVertexAttribPointer(4, 3, GL_FLOAT, GL_FALSE, stride, at(12));
 }
 
+// A quad's corners are stored bottom-left, bottom-right, top-right, top-left. These indices make
+// its two triangles from them.
+constexpr size_t CORNERS_PER_QUAD = 4;
+constexpr size_t INDICES_PER_QUAD = 6;
+constexpr GLuint QUAD_INDICES[INDICES_PER_QUAD] = {0, 1, 2, 0, 2, 3};
+
+// Uploads the corners of `quads` quads to the front of the vertex buffer and draws them in one call.
+// `capacity` is the vertex buffer's size in bytes; the index buffer always covers as many quads.
+template <typename Vertex>
+void DrawQuads(GLuint vao, GLuint vbo, size_t& capacity, const Vertex* corners, size_t quads) {
+    constexpr size_t quadBytes = CORNERS_PER_QUAD * sizeof(Vertex);
+    const size_t bytes = quads * quadBytes;
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    if (bytes > capacity) {
+        // Growing at least doubles the room, so that a slowly growing UI seldom gets here. The
+        // indices depend only on the number of quads and are written at no other time.
+        const size_t room = std::max(quads, 2 * capacity / quadBytes);
+        std::vector<GLuint> indices;
+        indices.reserve(room * INDICES_PER_QUAD);
+        for (size_t quad = 0; quad < room; ++quad) {
+            const GLuint first = static_cast<GLuint>(quad * CORNERS_PER_QUAD);
+            for (GLuint index : QUAD_INDICES) indices.push_back(first + index);
+        }
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
+                     indices.data(), GL_STATIC_DRAW);
+        capacity = room * quadBytes;
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    }
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), corners);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * INDICES_PER_QUAD), GL_UNSIGNED_INT, nullptr);
+    // Left bound, the vertex array would take over the next index buffer that other code binds.
+    glBindVertexArray(0);
+}
+
 }  // namespace
 
 // The ids stay 0 until the first Begin, so a batch that was never begun makes no GL call here.
 // Otherwise the context must still be current.
 UiBatch::~UiBatch() {
-    if (vbo_) glDeleteBuffers(1, &vbo_);
-    if (vao_) glDeleteVertexArrays(1, &vao_);
+    if (!vao_) return;
+    // Only the vertex array knows the index buffer's id, so it is read back from there.
+    GLint indexBuffer = 0;
+    glBindVertexArray(vao_);
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &indexBuffer);
+    const GLuint buffers[] = {vbo_, static_cast<GLuint>(indexBuffer)};
+    glDeleteBuffers(2, buffers);
+    glDeleteVertexArrays(1, &vao_);
 }
 
 void UiBatch::EnsureBuffers() {
@@ -48,6 +92,11 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     SetLayout();
+    // The vertex array records this binding, so binding vao_ later brings the index buffer along.
+    GLuint indexBuffer = 0;
+    glGenBuffers(1, &indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    glBindVertexArray(0);
 }
 
 // Quads left over from an unfinished pass are dropped, not drawn.
@@ -79,7 +128,7 @@
     };
     Vertex bl = v(q.x0, q.y0, q.u0, q.v0), br = v(q.x1, q.y0, q.u1, q.v0);
     Vertex tl = v(q.x0, q.y1, q.u0, q.v1), tr = v(q.x1, q.y1, q.u1, q.v1);
-    vertices_.insert(vertices_.end(), {bl, br, tr, bl, tr, tl});
+    vertices_.insert(vertices_.end(), {bl, br, tr, tl});
 }
 
 void UiBatch::Flush() {
@@ -90,18 +139,7 @@
     glUniform1i(programs_->uiU.texture, 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    const size_t bytes = vertices_.size() * sizeof(Vertex);
-    // Storage is reallocated only to grow: one quad takes 6 * 60 = 360 bytes, and a later, smaller
-    // batch overwrites the front of the buffer.
-    if (bytes > capacity_) {
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), vertices_.data(), GL_STREAM_DRAW);
-        capacity_ = bytes;
-    } else {
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
-    }
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+    DrawQuads(vao_, vbo_, capacity_, vertices_.data(), vertices_.size() / CORNERS_PER_QUAD);
     ++drawCalls_;
     vertices_.clear();
 }
@@ -114,16 +152,8 @@
     const Vertex br{x1, y0, 1, 0, c.r, c.g, c.b, c.a, 0, 0, 0, 0, 0, 0, 1};
     const Vertex tr{x1, y1, 1, 1, c.r, c.g, c.b, c.a, 0, 0, 0, 0, 0, 0, 1};
     const Vertex tl{x0, y1, 0, 1, c.r, c.g, c.b, c.a, 0, 0, 0, 0, 0, 0, 1};
-    const Vertex v[6] = {bl, br, tr, bl, tr, tl};
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    if (sizeof v > capacity_) {
-        glBufferData(GL_ARRAY_BUFFER, sizeof v, v, GL_STREAM_DRAW);
-        capacity_ = sizeof v;
-    } else {
-        glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof v, v);
-    }
-    glDrawArrays(GL_TRIANGLES, 0, 6);
+    const Vertex corners[CORNERS_PER_QUAD] = {bl, br, tr, tl};
+    DrawQuads(vao_, vbo_, capacity_, corners, 1);
     ++drawCalls_;
 }
 
